The menu, the accelerator table and the icon picture are typed by hand, and a slip in them compiles without complaint. An unbalanced MF_END, a missing or early ACCEL_LAST, an accelerator whose id no menu item has, or a picture row of the wrong length or with a stray character only shows up, if at all, when the program runs. I want such slips to stop the build, with a message that names the table at fault. The resource data itself must stay exactly as it is, and nothing may change at run time.

The three tables concerned here follow conventions that the compiler knows nothing about. VaronelMenu is a flat list in which MF_POPUP opens a level and MF_END marks the last item of one. VaronelAcc is a list whose end is marked by ACCEL_LAST. The icon is a picture of characters. All three are plain data, so any values of the right types compile, whether or not they respect the convention.

The consequences differ by table. The window layer describes accelerator data as entries up to the one with ACCEL_LAST, so a table without the flag probably makes the search run past its end. A menu without its closing MF_END probably has the same effect, unless the layer also uses the resource's size, which would have to be checked there. For the picture, HexDigit returns 0 for any character it does not recognise, and 0 is black, so a mistyped character silently becomes a black pixel.

Everything needed to notice these slips is known at compile time, so I check the tables with static_assert next to their definitions. The alternative is a check at start-up, but that costs something on every run, needs a way to report failure, and tells the user about a mistake that only a developer can mend. A comment urging care would not stop anything either. The picture code already relies on constexpr functions such as HexDigit, so compile-time evaluation suits the style here.

The menu and accelerator arrays are declared const, and a constant expression cannot read the members of a const array of structs. They therefore become constexpr. That is still const, the initialisers are already constants and pointers to string literals, and the type seen by anything that takes the tables' address or size is the same. The entries keep their values and order.

The menu check counts open levels. It starts at 1 for the menu bar, adds 1 for MF_POPUP and subtracts 1 for MF_END, and it wants 0 exactly after the last item. An item carrying both flags, as "&Edit" does, leaves the count unchanged, which is right: the bar has no more items after it, but its own pop-up has just opened. An item found when the count is already 0 would lie after the end of the menu, so the function returns false there.

As an example, suppose "&Delete" lost its MF_END. Today that compiles. With the check, the count is 1 after "&Edit", stays 1 through the grayed items and the separator, and is still 1 at the end, so MenuCloses returns false and the build stops. With the table as it stands the count goes from 1 to 2 at "&File", back to 1 at the end of that pop-up, stays 1 at "&Edit" and reaches 0 at "&Delete". The check is about balance only: moving an MF_END to an earlier item of the same pop-up can still give a well-formed menu of another shape, and I do not try to guess intent.

For the accelerators, each entry must carry ACCEL_LAST exactly when it is the last of the six, which catches both a missing flag and one left in the middle after an entry is appended. Each wId must also belong to a menu item. I leave pop-ups and separators out of that comparison because their wID is 0 and is no command, so an entry with id 0 is refused. An entry sending IDC_NAMEEDIT, which is 401, compiles today and would fail, whereas all six present ids have a menu item. I do not reject duplicate keys, because the table deliberately has two entries for Shift with VK_DELETE.

For the picture, every row must have exactly 32 characters, each '.' or an upper-case hexadecimal digit. HexDigit gives 0 both for '0' and for something like 'G' or 'f', so the check has to let '0' through explicitly before treating a 0 result as an error. A row with a 'G' gives a black pixel today and makes IsPicture false afterwards. A row of 31 or 33 characters is refused by the length comparison. I leave HexDigit itself alone, so the packed icon is the same.

I write the checks as templates that take the arrays by reference. The array length then comes from the type, so nobody has to maintain a count, and a helper used solely in a static_assert is less likely to draw an unused-function warning from some compilers. std::size_t comes from the standard library's cstddef.

There is no new run-time behaviour to test, and a successful build already shows that the present tables pass. Existing tests that load the menu, the accelerators or the icon should see the same data. To try the checks by hand, it is enough to break one table at a time, for instance by taking ACCEL_LAST off the last entry, and to see that the build stops with the message for that table.

@@ -13,7 +13,7 @@
 // grayed states hold for the whole run.
 // ---------------------------------------------------------------------------
 
-const MENUITEMDATA VaronelMenu[] = {
+constexpr MENUITEMDATA VaronelMenu[] = {
     {MF_POPUP, 0, "&File"},
     {MF_GRAYED, IDM_NEW, "&New"},
     {MF_ENABLED, IDM_OPEN, "&Open...\t^O"},
@@ -34,13 +34,31 @@
     {MF_GRAYED | MF_END, IDM_DELETE, "&Delete\tDel"},
 };
 
+// Whether the last open level closes with the last item and not before: a
+// pop-up opens a level, MF_END closes the one its item stands in.
+template <std::size_t N>
+constexpr bool MenuCloses(const MENUITEMDATA (&menu)[N])
+{
+    int levels = 1;
+    for (const MENUITEMDATA& item : menu) {
+        if (levels == 0) {
+            return false;
+        }
+        levels += (item.fItemFlags & MF_POPUP) != 0 ? 1 : 0;
+        levels -= (item.fItemFlags & MF_END) != 0 ? 1 : 0;
+    }
+    return levels == 0;
+}
+
+static_assert(MenuCloses(VaronelMenu), "VaronelMenu: the MF_END flags do not balance");
+
 // ---------------------------------------------------------------------------
 // Accelerator table "VaronelAcc", searched in order; the first match wins.
 // The last entry carries Shift like the third, so it never takes effect and
 // Del alone is no accelerator. Only Ctrl+O's item is enabled.
 // ---------------------------------------------------------------------------
 
-const ACCELENTRY VaronelAcc[] = {
+constexpr ACCELENTRY VaronelAcc[] = {
     {FCONTROL, 0x0F, IDM_OPEN},  // the character Ctrl+O produces
     {FVIRTKEY | FALT, VK_BACK, IDM_UNDO},
     {FVIRTKEY | FSHIFT, VK_DELETE, IDM_CUT},
@@ -48,6 +66,28 @@
     {FVIRTKEY | FSHIFT, VK_INSERT, IDM_PASTE},
     {FVIRTKEY | FSHIFT | ACCEL_LAST, VK_DELETE, IDM_DELETE},
 };
+
+// Whether the last entry alone has ACCEL_LAST and every entry sends the
+// command of a menu item.
+template <std::size_t N, std::size_t M>
+constexpr bool AcceleratorsFit(const ACCELENTRY (&entries)[N], const MENUITEMDATA (&menu)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const MENUITEMDATA& item : menu) {
+            bool command = (item.fItemFlags & (MF_POPUP | MF_SEPARATOR)) == 0;
+            found = found || (command && item.wID == entries[i].wId);
+        }
+        bool last = (entries[i].fFlags & ACCEL_LAST) != 0;
+        if (!found || last != (i == N - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AcceleratorsFit(VaronelAcc, VaronelMenu),
+              "VaronelAcc: ACCEL_LAST misplaced or an id that no menu item has");
 
 // ---------------------------------------------------------------------------
 // Icon "VaronelIcon": a sheet of memory variables (rows of name and value
@@ -98,6 +138,26 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
 }
 
+// Whether every row has 32 characters, each '.' or a hexadecimal digit.
+template <std::size_t N>
+constexpr bool IsPicture(const char* const (&rows)[N])
+{
+    for (const char* row : rows) {
+        int x = 0;
+        for (; row[x] != '\0'; ++x) {
+            if (row[x] != '.' && row[x] != '0' && HexDigit(row[x]) == 0) {
+                return false;
+            }
+        }
+        if (x != 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPicture(IconPicture), "IconPicture: a row of the wrong length or a stray character");
+
 // Packs the picture into the icon format: two pixels a byte, left pixel in
 // the high nibble; the mask has a 1 bit for every transparent pixel.
 constexpr ICONDATA MakeIcon()
